When a game-scene test fails, its output says almost nothing about the game. A false result from `pula` looks the same whether the game ended or the hop ran out of passes. The track, the character's place and the overlays opened are lost at tear-down.

A failed test should print that state, including how the last hop ended, while passing tests print nothing new. `esperaTrilhaInteira` should also reject an empty track and tiles whose own row or column disagrees with their cell, because the hop search trusts those numbers. The sides chosen for hops must stay the same.

The weak point is what remains after a failure. `pula` returns false in two different situations: `isTerminado()` becomes true before a landing, or the loop uses up its `kLimitePulo` passes, which is 240. Tests call it as `ASSERT_TRUE(pula())`, so the output only says that a bool was false and, in one test, which hop it was. The track that led there is generated, and `TearDown` drops the overlay references and shuts the scene down without recording any of it.

To work out such a failure, one needs four things: how the last hop ended, where the character stands, what the rows around him hold, and which overlays the game asked for. The last three are within reach at the start of `TearDown`. `overlays` is still filled, `jogo()` still answers if a game is open, and `Ex_GridGeral` still holds the rows. So I print them there, before the references are cleared.

The report must appear only for failed tests. GoogleTest offers `HasFailure()`, which is true after a fatal or a non-fatal failure of the current test, so a passing test prints nothing extra. I write to `std::cout` and do not use `ADD_FAILURE`, because a second failure entry would look like a second fault when it only describes the first one.

An obvious alternative is to fail inside `pula` with a message. I reject it because `pula` is a question with a bool answer, and a test may rightly expect false when the game ends. Changing its return type to an `AssertionResult` would carry text, but the declaration lives in the fixture's header and its callers rely on the bool. Reporting from `TearDown` leaves that contract alone and also helps tests that fail without ever calling `pula`.

The end of the last hop cannot be recovered at tear-down, so `pula` has to record it. I keep a small `RegistroDePulo` in the anonymous namespace with the starting row and column, the number of taps, the last side aimed at and a `FimDoPulo`. `SetUp` resets it, so one test cannot show the hop of another. It holds only plain values and takes no heap memory, which matters because `ladoLivre` is also called from an allocation test. The record is written in `pula` and not in `ladoLivre`, so that question stays free of side effects.

`pula` starts the record with `FimDoPulo::Limite` and replaces it on the two early returns. That way the final `return false` after the loop needs no extra line, and the default is the truth for that path. The order of the checks stays: a landing is tested before the end of the game, so a hop that lands and ends the game still counts as landed, in the result and in the record.

Take a hop from row 6, column 2, where the game ends after one tap to the left. Today the test prints only that `pula()` was false. With the record it also prints `last hop: row 6, column 2, taps 1, last one to the left: the game ended before the landing`. If the character never lands and the game does not end, the same line finishes with `no landing within 240 passes`. These two failures point at different causes, and now they read differently.

The drawing of the track needs a letter for every kind of tile. `preferencia` already sorts tiles with a chain of `dynamic_cast`, and a second chain for letters could drift away from it. I therefore turn it into `tipoDoTile`, which gives the letter and the liking together. The likings are unchanged: 3 for `Tile_Normal` and `Tile_Final`, 2 for `Tile_Estrela`, 1 for `Tile_Gelo`, `Tile_Cola` and `Tile_Reverse`, and -1 for everything else. The three cases that share -1 get separate letters, because an empty cell, a tile that is not walkable and a walkable tile the player avoids mean different things to a reader.

Odd rows have four cells and sit half a cell to the right. Each cell takes four characters in the drawing, so a shift of two characters for the shorter rows shows the real neighbours: the two cells a hop can reach stand diagonally below the character. I decide the shift by the row's size and not by its number, because `numeroDaLinhaGrid` gives -1 for a row that holds no tile. The character's cell is put in brackets.

The report also gives the search's value for both sides, since the choice is the other half of a failed hop. `ladoLivre` and the report must compute the same thing, so I move the call into `valorDoLado` and use it in both. For example, a star on the left with two dead ends below it gives 0 * 4 + 2 = 2, and a hazard on the right gives -1. Both the old comparison and the new one then choose left, and the report says `way down: left 2, right -1`. A tie still goes to the left, because the comparison is still a strict greater-than.

Some failures leave little to draw. If no game is open, the report stops after the last hop and the overlays with `no game open`. If a game exists without a character, the track is drawn without brackets. A cell whose tile has gone is null in the grid, according to the contract of `Tile_Base`, so it appears as `?` and no freed tile is read.

`esperaTrilhaInteira` has a gap of the same nature. Its comment says that the grid must not be empty, yet it calls `front()` without checking, which is undefined behaviour on an empty vector. It also learns a row's number through `numeroDaLinhaGrid`, which takes it from any tile the row still holds. A row numbered 8 with one tile that believes it is on row 9 could therefore pass. The search goes on from `getLinha()` and `getColuna()` of each tile, so such a tile would send it to the wrong cells.

I add an assertion that the track is not empty, and for each tile I compare its own row and column with the cell that holds it. These hold in the present program, since every tile is built with its row and column and appended column 0 first, and `poeTile` passes the same pair to its factory. I do not compare positions, because the finish rows are pulled closer together and a plain grid position would not fit them. The messages now name the column as well, so a bad cell can be found in the drawing.

There are limits to accept. The report shows the state at tear-down, so after a failed `EXPECT` the game may have moved on, and its heading says so. A crash never reaches `TearDown` and prints nothing. Fixtures derived from this one probably call its `TearDown`, but that is worth checking. To confirm the behaviour by hand, I would make one test fail on purpose in mid-game and compare the bracketed cell with the printed row and column, then check that a green run prints nothing new.

@@ -3,11 +3,15 @@
  * replaces the game's openers of other screens with ones that record what was asked for in the
  * overlays list. A test opens a game, waits out the entry jump and then hops; each hop compares
  * the two cells below the character by a short recursive search and taps the better side. The
- * search reads the global track grid, so a game must be open before it is used.
+ * search reads the global track grid, so a game must be open before it is used. When a test has
+ * failed, TearDown prints how its last hop ended, the overlays opened and the track with the
+ * character on it; a test that passes prints nothing.
  */
 #include "game/telas/jogo_test.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 
 #include "Jogo/Tile_Cola.h"
 #include "Jogo/Tile_Estrela.h"
@@ -23,21 +27,35 @@
 // Passes of the loop in pula before it gives up; a pass is either a tap or one frame.
 constexpr int kLimitePulo = 240;
 
-// How gladly the player steps on a tile: plain ground first, then the kinds that only slow
-// him down; never a hazard, a present or a notice, which would end or stop the game.
-int preferencia(const Tile_Base* tile) {
-    // A null tile, meaning outside the track, ends a path just like a tile that cannot be stepped
-    // on.
-    if (!tile || !tile->isAndavel())
-        return -1;
-    if (dynamic_cast<const Tile_Normal*>(tile) || dynamic_cast<const Tile_Final*>(tile))
-        return 3;
+// What a tile is to the player: its letter in the report of a failed test, and how gladly he
+// steps on it.
+struct TipoDeTile {
+    char letra;
+    int agrado;
+};
+
+// Plain ground is liked best, then the kinds that only slow him down; never a hazard, a present
+// or a notice, which would end or stop the game.
+TipoDeTile tipoDoTile(const Tile_Base* tile) {
+    // A null tile, meaning outside the track or an empty cell, ends a path just like a tile that
+    // cannot be stepped on.
+    if (!tile)
+        return {'?', -1};
+    if (!tile->isAndavel())
+        return {'x', -1};
+    if (dynamic_cast<const Tile_Normal*>(tile))
+        return {'.', 3};
+    if (dynamic_cast<const Tile_Final*>(tile))
+        return {'=', 3};
     if (dynamic_cast<const Tile_Estrela*>(tile))
-        return 2;
-    if (dynamic_cast<const Tile_Gelo*>(tile) || dynamic_cast<const Tile_Cola*>(tile) ||
-        dynamic_cast<const Tile_Reverse*>(tile))
-        return 1;
-    return -1;
+        return {'*', 2};
+    if (dynamic_cast<const Tile_Gelo*>(tile))
+        return {'G', 1};
+    if (dynamic_cast<const Tile_Cola*>(tile))
+        return {'C', 1};
+    if (dynamic_cast<const Tile_Reverse*>(tile))
+        return {'R', 1};
+    return {'!', -1};
 }
 
 // The cell a hop to that side from (linha, coluna) lands on, or null outside the track.
@@ -62,7 +80,7 @@
 // How far down the track a player can get from that tile on tiles he is glad to step on,
 // looking a few rows ahead, and how gladly: deeper first.
 int valorDoCaminho(const Tile_Base* tile, int profundidade) {
-    const int agrado = preferencia(tile);
+    const int agrado = tipoDoTile(tile).agrado;
     if (agrado < 0)
         return -1;
     if (profundidade == 0)
@@ -82,6 +100,89 @@
 
 constexpr int kOlharAdiante = 5;
 
+// The value of the way down that starts with a hop to that side.
+int valorDoLado(const Player& player, bool direita) {
+    return valorDoCaminho(celulaAbaixo(player.getLinha(), player.getColuna(), direita),
+                          kOlharAdiante);
+}
+
+enum class FimDoPulo { Nenhum, Aterrissou, JogoTerminado, Limite };
+
+// The last call of pula in the current test, kept for the report. Plain values only, so noting
+// a hop allocates nothing.
+struct RegistroDePulo {
+    int linha = 0;
+    int coluna = 0;
+    int toques = 0;
+    bool direita = false;
+    FimDoPulo fim = FimDoPulo::Nenhum;
+};
+
+RegistroDePulo ultimoPulo;
+
+void escrevePulo(std::ostream& saida) {
+    if (ultimoPulo.fim == FimDoPulo::Nenhum) {
+        saida << "last hop: none\n";
+        return;
+    }
+    saida << "last hop: row " << ultimoPulo.linha << ", column " << ultimoPulo.coluna << ", taps "
+          << ultimoPulo.toques;
+    if (ultimoPulo.toques > 0)
+        saida << ", last one to the " << (ultimoPulo.direita ? "right" : "left");
+    if (ultimoPulo.fim == FimDoPulo::Aterrissou) {
+        saida << ": landed\n";
+    } else if (ultimoPulo.fim == FimDoPulo::JogoTerminado) {
+        saida << ": the game ended before the landing\n";
+    } else {
+        saida << ": no landing within " << kLimitePulo << " passes\n";
+    }
+}
+
+// One line per row kept, the character's cell in brackets. A cell takes four characters and the
+// short rows start two further in, so the targets of a hop stand diagonally below it.
+void escreveTrilha(std::ostream& saida, const Player* player) {
+    saida << "track (. ground, = finish, * star, G ice, C glue, R reverse, ! avoided, "
+             "x not walkable, ? empty):\n";
+    for (const LinhaGrid& linha : Ex_GridGeral) {
+        const int numero = numeroDaLinhaGrid(linha);
+        const bool curta = linha.size() == static_cast<size_t>(Tile_Base::larguraDaLinha(1));
+        saida << std::setw(5) << numero << (curta ? "    " : "  ");
+        int coluna = 0;
+        for (const Tile_Base* tile : linha) {
+            const bool aqui =
+                player && player->getLinha() == numero && player->getColuna() == coluna;
+            saida << (aqui ? '[' : ' ') << tipoDoTile(tile).letra << (aqui ? "] " : "  ");
+            ++coluna;
+        }
+        saida << '\n';
+    }
+}
+
+// What a failed test leaves behind; `jogo` is null when no game is open.
+void escreveRelato(std::ostream& saida, const Tela_Game* jogo,
+                   const std::vector<OverlayAberto>& overlays) {
+    saida << "The game at the end of the failed test:\n";
+    escrevePulo(saida);
+    for (const OverlayAberto& aberto : overlays) {
+        saida << "overlay " << aberto.tipo << ": " << (aberto.ganhou ? "won" : "not won")
+              << ", points " << aberto.pontos << ", value " << aberto.valor << '\n';
+    }
+    if (!jogo) {
+        saida << "no game open\n";
+        return;
+    }
+    saida << "game: " << (jogo->isTerminado() ? "ended" : "not ended")
+          << (jogo->isParado() ? ", stopped" : "") << '\n';
+    const Player* player = jogo->getPlayer();
+    if (player) {
+        saida << "character: row " << player->getLinha() << ", column " << player->getColuna()
+              << (player->isPronto() ? ", ready" : ", not ready") << '\n'
+              << "way down: left " << valorDoLado(*player, false) << ", right "
+              << valorDoLado(*player, true) << '\n';
+    }
+    escreveTrilha(saida, player);
+}
+
 }  // namespace
 
 engine::Layer* criaOverlayDeTeste() {
@@ -96,6 +197,7 @@
     ScreenTest::SetUp();
     setDesignWidth(540);
     engine::seedEveryRandomStream(kSemente);
+    ultimoPulo = RegistroDePulo();
     Configs::SetaSkins();
     Configs::SetaFases();
     Configs::SetaItens();
@@ -133,6 +235,9 @@
 }
 
 void JogoTest::TearDown() {
+    // Written while the game and its overlays are still there to be read.
+    if (HasFailure())
+        escreveRelato(std::cout, jogo(), overlays);
     // The references go first, so the nodes are released before the base fixture shuts down.
     overlays.clear();
     menu = nullptr;
@@ -172,22 +277,29 @@
 
 bool JogoTest::ladoLivre() const {
     // A tie goes to the left, also when neither side can be stepped on.
-    return valorDoCaminho(alvo(*player(), true), kOlharAdiante) >
-           valorDoCaminho(alvo(*player(), false), kOlharAdiante);
+    return valorDoLado(*player(), true) > valorDoLado(*player(), false);
 }
 
 bool JogoTest::pula() {
     const int linha = player()->getLinha();
+    // The limit is the end noted unless one of the returns in the loop notes another.
+    ultimoPulo = {linha, player()->getColuna(), 0, false, FimDoPulo::Limite};
     for (int frame = 0; frame < kLimitePulo; ++frame) {
         // Checked before the end of the game, so a hop that has landed counts even if the game
         // ended with it.
-        if (player()->isPronto() && player()->getLinha() > linha)
+        if (player()->isPronto() && player()->getLinha() > linha) {
+            ultimoPulo.fim = FimDoPulo::Aterrissou;
             return true;
-        if (jogo()->isTerminado())
+        }
+        if (jogo()->isTerminado()) {
+            ultimoPulo.fim = FimDoPulo::JogoTerminado;
             return false;
+        }
         if (player()->isPronto() && player()->getLinha() == linha) {
+            ultimoPulo.direita = ladoLivre();
+            ++ultimoPulo.toques;
             // A swapped tap still aims at the side chosen.
-            toca(ladoLivre() != Ex_Reverse);
+            toca(ultimoPulo.direita != Ex_Reverse);
         } else {
             stepFrames(1);
         }
@@ -198,14 +310,22 @@
 void JogoTest::esperaTrilhaInteira() const {
     // The first row kept need not be row 0, but from there the numbers must run without a gap.
     // With rows 4 to 13 the count ends at 14, so the maximum compared below is one past the last
-    // row. The grid must not be empty.
+    // row.
+    ASSERT_FALSE(Ex_GridGeral.empty());
     int esperado = numeroDaLinhaGrid(Ex_GridGeral.front());
     for (const LinhaGrid& linha : Ex_GridGeral) {
         ASSERT_EQ(numeroDaLinhaGrid(linha), esperado);
-        ASSERT_EQ(linha.size(), static_cast<size_t>(Tile_Base::larguraDaLinha(esperado)));
+        ASSERT_EQ(linha.size(), static_cast<size_t>(Tile_Base::larguraDaLinha(esperado)))
+            << "row " << esperado;
+        int coluna = 0;
         for (const Tile_Base* tile : linha) {
-            ASSERT_TRUE(tile) << "row " << esperado;
-            EXPECT_EQ(tile->getParent(), jogo()->getTrilho()) << "row " << esperado;
+            ASSERT_TRUE(tile) << "row " << esperado << ", column " << coluna;
+            // The search goes on from the tile's own numbers, so they must name this cell.
+            EXPECT_EQ(tile->getLinha(), esperado) << "column " << coluna;
+            EXPECT_EQ(tile->getColuna(), coluna) << "row " << esperado;
+            EXPECT_EQ(tile->getParent(), jogo()->getTrilho())
+                << "row " << esperado << ", column " << coluna;
+            ++coluna;
         }
         ++esperado;
     }
